When a test finds that a ScopedAllocationCounter reports one or more allocations, the number says nothing about which code made the request. Add an opt-in mode, switched on by setting the environment variable VTEST_TRAP_ALLOCATIONS to 1, that raises SIGTRAP at an allocation made while a counter is alive on the current thread, so a debugger shows the call stack. Without it, test runs must behave as they do today.

Today allocate increments tAllocations and goes on to serve the request, while the ScopedAllocationCounter constructor copies the running totals. Many tests then expect allocations() to be 0. When such a check fails, the only evidence is a number produced after the fact; the stack that made the request is long gone. A plain breakpoint in allocate is a poor substitute, because operator new also serves setup code that no counter is watching. What is missing is knowledge, at the moment of the request, that a counter is alive.

I add a thread-local tLiveCounters, which the constructor increments and the destructor decrements. It is a count and not a flag because counters can nest: with two alive, destroying the inner one takes the value from 2 to 1, and the outer one is still watched. It is thread-local for the same reason as the totals: an allocation on another thread does not show in this counter, so it should not stop the program on its behalf.

When the variable is 1 and tLiveCounters is not 0, allocate calls std::raise(SIGTRAP) right after incrementing tAllocations. I prefer this to std::abort because a debugger can discard the signal and continue to the next allocation, with the request still counted and served. Without a debugger, the default action of SIGTRAP ends the process, which is why the mode has to be opt-in. Storing a stack trace instead would need platform-specific code and somewhere to keep the result. I limit the trap to allocations; a release under a live counter does not trap.

Take a test that constructs a counter and then runs one new int. At present allocations() returns 1 and nothing points to the expression. With the variable unset, it still returns 1 and no signal is raised. With the value 1, tLiveCounters is 1 at that request, so the signal arrives with the new expression on the stack. The same new int before the counter exists finds tLiveCounters at 0 and passes through. The value 0 leaves the mode off, since only the exact string 1 enables it.

The variable is read once, at the first allocation made under a live counter, and kept in a function-local static, so later requests cost only a comparison or two. Neither std::getenv nor std::raise should go through operator new, so the check should not disturb the counts; that is worth confirming on each supported platform. A test that allocates on purpose while its counter is alive also traps, so the mode is best used on a single selected test. A death test could pin down the signal under a live counter, and the absence of one before construction and after destruction, provided that the child process sets the variable before its first counted allocation.

@@ -8,7 +8,9 @@
  */
 #include "support/AllocationCounter.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -17,11 +19,28 @@
 // which is why counters subtract a start value.
 thread_local std::size_t tAllocations = 0;
 thread_local std::size_t tDeallocations = 0;
+// Counters alive on this thread. A count rather than a flag, because counters can nest.
+thread_local std::size_t tLiveCounters = 0;
+
+// True when the environment sets VTEST_TRAP_ALLOCATIONS to 1. Read once, at the first allocation
+// made under a live counter.
+bool trapRequested()
+{
+    static const bool requested = []
+    {
+        const char* value = std::getenv("VTEST_TRAP_ALLOCATIONS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
 
 void* allocate(std::size_t size, std::size_t alignment = 0)
 {
     // Counted before the attempt, so a request that fails still adds one allocation.
     ++tAllocations;
+    // Stops a debugger with the allocating code on the stack; if the signal is discarded there,
+    // the request is served as usual.
+    if (tLiveCounters != 0 && trapRequested()) std::raise(SIGTRAP);
     // malloc(0) may return null, which allocateOrThrow would turn into bad_alloc; one byte avoids
     // that.
     if (size == 0) size = 1;
@@ -62,9 +81,10 @@
 ScopedAllocationCounter::ScopedAllocationCounter()
     : startAllocations_(tAllocations), startDeallocations_(tDeallocations)
 {
+    ++tLiveCounters;
 }
 
-ScopedAllocationCounter::~ScopedAllocationCounter() = default;
+ScopedAllocationCounter::~ScopedAllocationCounter() { --tLiveCounters; }
 
 // Growth since construction.
 std::size_t ScopedAllocationCounter::allocations() const { return tAllocations - startAllocations_; }
